Several settings store tests say that a value came back through the file. In fact they read it through another QSettings object on the same file in the same process, and Qt lets such objects share unsaved changes in memory. A store that never wrote to disk at once would still pass. The checks on written values should depend on the bytes in the file, and the final file should hold each key once with its last value. The test for the program's own store should also write through that store, without touching the real settings of whoever runs the tests.

WritesReachTheFileAtOnceUnderTheSection opens a writer and a reader on one file and treats the reader as another running copy of the program. Its comment says the reader sees a value only if WriteSetting puts it in the file before returning. That is not how QSettings works: Qt documents that changes made through one object are immediately visible in every other QSettings object in the same process that works on the same location. The reader can therefore return a value that is still only in memory.

The plain QSettings called onDisk has the same weakness, because it also opens `file` while the writer is alive. It does check that the key sits under its section, but it says nothing about whether the bytes were written. The scrambled-list test uses two short-lived stores, and its comment claims the value can only come back through the file. Qt may keep a parsed file in memory after the object using it has gone, so that claim is too strong as well.

Take the first case, "Combo" with the value "4", and suppose WriteSetting forgot to sync. Under the present lines reader.ReadSetting returns "4" from the shared state, onDisk.value returns "4" from the same place, and both checks pass though WriteSetting itself put no file on disk. Under the new lines the copy made right after the write fails, which is itself a test failure, and a NativeSettings on the missing copy returns "default" where "4" is expected. With the store as its header describes it, where every write goes to disk at once, the copy exists and the read gives "4".

The remedy is to read under a file name that no QSettings object in the process has used. CopyOnDisk copies the file as it stands to a numbered name in the same temporary folder, and a store on that name has nothing in memory to draw on, so it has to parse the bytes. The counter matters: reusing one copy name would bring the caching question back on the second round. A missing source is reported through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value.

I consider two other ways. Starting a second process would be the most literal version of another running copy, but it needs a helper executable and build changes for something a file copy already settles. Searching the raw bytes for the expected text would tie the test to the way Qt quotes commas and escapes non-Latin characters, which is Qt's business and may differ between versions. Parsing a copy with the same classes avoids both problems.

The moment of copying is important. Syncing or destroying a QSettings object can write out changes that another object on the same file left pending. If the copy came after reader.ReadSetting or after onDisk was destroyed, one of those could do the writer's work and hide the fault. The copy is therefore taken directly after writer.WriteSetting and before any other store is used in that round. The reader check stays, because seeing a value through a store opened earlier is still worth testing, but its comments now describe it as a second store in the same process.

The existing cases write "Folder" twice, first with a path and then with the empty text, yet each round looks only at the key it has just written. A write that dropped the other keys would go unnoticed. After the loop I read one more copy and compare the four surviving values: "4", "ppt*", the non-Latin folder, and the empty text for "Folder". I also expect allKeys to report 4 entries, so a stray key, or one repeated under another section, shows up. The empty text is compared against a read whose default is "default", so an absent key cannot pass for an empty one.

In the scrambled-list test I keep the read through a second store on the same file and add a read of the copy. That second read puts Qt's quoting and escaping to work on the awkward characters, which is what the test's name promises. It does not prove immediacy, because the writing store is a temporary that may flush when it is destroyed, and the first test already covers that.

The last gap is in the test about the program's store. It asks Qt where the user-scope file would be, and its comment admits that no NativeSettings is made, so a default constructor using a different organization would pass. The class documents that constructor as using the same organization and the user's configuration folder, so a write through it should land in a file of the same name.

Writing to the real configuration folder from a test is unacceptable, so the user-scope path is pointed at the temporary folder with QSettings::setPath, and a scope guard restores the previous folder. Before the write, an ASSERT_EQ confirms that Qt now resolves the organization's file inside the temporary folder. If the redirection has no effect on some platform, the test stops there and leaves the real settings alone. The organization and file names come from the QSettings object already in the test, so they are not spelled out a second time.

Declaration order keeps the cleanup correct: the NativeSettings stores go first, then the guard restores the path, then the temporary folder is removed. No production code changes, and the existing expectations remain, apart from the raw-key check, which now looks at the copy. The one thing I still have to check by running it is that the default constructor follows the redirected path; its documentation makes that very probable.

@@ -5,6 +5,8 @@
 #include "support/fakes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -12,6 +14,20 @@
 
 using namespace slidevane;
 using namespace slidevane::testing;
+
+namespace {
+
+// QSettings objects of one process that name the same file share its values in memory, so a second
+// store on that file may return a value that never reached the disk. This copies the file as it
+// stands to a name no QSettings has used yet: a store on the copy has to parse the bytes.
+QString CopyOnDisk(const QString& file, const QTemporaryDir& folder) {
+    static int copies = 0;
+    const QString copy = folder.filePath(QStringLiteral("copy %1.conf").arg(++copies));
+    EXPECT_TRUE(QFile::copy(file, copy)) << "the store's file cannot be copied";
+    return copy;
+}
+
+}  // namespace
 
 // A fresh temporary folder has no store file yet, so each read gets back the default passed to it,
 // the empty QString included.
@@ -24,13 +40,14 @@
     EXPECT_EQ(store.ReadSetting(QStringLiteral("LastFolder"), QString()), QString());
 }
 
-// The reader is made before any write and never remade, so it sees each value only if WriteSetting
-// puts it in the file before returning.
+// The reader is made before any write and never remade, and still has to see each value. That the
+// value is in the file before WriteSetting returns shows only in a copy of the file, which is what
+// another running copy of the program would read.
 TEST(SettingsStore, WritesReachTheFileAtOnceUnderTheSection) {
     QTemporaryDir temp;
     const QString file = temp.filePath(QStringLiteral("Kestrova.conf"));
     NativeSettings writer(file);
-    NativeSettings reader(file);  // another running copy of the program
+    NativeSettings reader(file);  // a second store in the same process
     const struct {
         const char* key;
         QString value;
@@ -46,12 +63,26 @@
         SCOPED_TRACE(c.key);
         const QString key = QString::fromUtf8(c.key);
         writer.WriteSetting(key, c.value);
+        // Copied before any other store runs: one on the same file could write out what the writer
+        // left pending.
+        const QString copy = CopyOnDisk(file, temp);
         EXPECT_EQ(reader.ReadSetting(key, QStringLiteral("default")), c.value);
+        EXPECT_EQ(NativeSettings(copy).ReadSetting(key, QStringLiteral("default")), c.value);
         // A plain QSettings in the same native format reads the raw key under its section, so the
         // check covers the layout in the file and not just NativeSettings agreeing with itself.
-        QSettings onDisk(file, QSettings::NativeFormat);
+        QSettings onDisk(copy, QSettings::NativeFormat);
         EXPECT_EQ(onDisk.value(QStringLiteral("Slidevane/") + key).toString(), c.value);
     }
+    // No write dropped another key: the file ends with each key once, at its last value. Case 1 is
+    // the "Folder" that case 4 overwrote.
+    const QString finalCopy = CopyOnDisk(file, temp);
+    NativeSettings last(finalCopy);
+    for (int i : {0, 2, 3, 4}) {
+        SCOPED_TRACE(cases[i].key);
+        EXPECT_EQ(last.ReadSetting(QString::fromUtf8(cases[i].key), QStringLiteral("default")),
+                  cases[i].value);
+    }
+    EXPECT_EQ(QSettings(finalCopy, QSettings::NativeFormat).allKeys().size(), 4);
 }
 
 // The sample list mixes non-Latin text with '=', ';', '\\', '"' and '#', characters an INI-style
@@ -67,20 +98,40 @@
     for (int code = 1; code <= 255; ++code) everyCode += QChar(code);
     for (const QString& plain : {list, everyCode}) {
         const QString scrambled = ScrambleText(plain, kSnapshotKey, events);
-        // One new NativeSettings writes and another reads, so the value can only come back through
-        // the file.
+        // One new NativeSettings writes and another reads. Qt may answer the second from memory,
+        // so the value is also read from a copy, where it can only come from the file's text.
         NativeSettings(file).WriteSetting(QStringLiteral("Snapshot"), scrambled);
+        const QString copy = CopyOnDisk(file, temp);
         EXPECT_EQ(NativeSettings(file).ReadSetting(QStringLiteral("Snapshot"), QString()),
+                  scrambled);
+        EXPECT_EQ(NativeSettings(copy).ReadSetting(QStringLiteral("Snapshot"), QString()),
                   scrambled);
     }
 }
 
-// Only Qt's own placement of the user-scope file for this organization name is checked; no
-// NativeSettings is made here.
+// First Qt's own placement of the user-scope file for this organization name, then a write through
+// the program's store with the user's configuration folder moved to a temporary one.
 TEST(SettingsStore, TheProgramsStoreIsKestrovaInTheUsersConfiguration) {
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope,
                           QStringLiteral("Kestrova"));
     EXPECT_TRUE(store.fileName().endsWith(QStringLiteral("/Kestrova.conf")));
+
+    QTemporaryDir temp;
+    const QFileInfo usual(store.fileName());
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, temp.path());
+    const auto restore = qScopeGuard([&usual] {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual.path());
+    });
+    const QString file = temp.filePath(usual.fileName());
+    // Stop here rather than write to the real settings of whoever runs the tests.
+    ASSERT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, store.organizationName())
+                  .fileName(),
+              file);
+    NativeSettings own;
+    own.WriteSetting(QStringLiteral("Combo"), QStringLiteral("3"));
+    EXPECT_EQ(NativeSettings(CopyOnDisk(file, temp))
+                  .ReadSetting(QStringLiteral("Combo"), QStringLiteral("default")),
+              QStringLiteral("3"));
 }
 
 TEST(SettingsStore, AStoreThatCannotBeWrittenFails) {
